When a palette command test fails during setup or while reading a colour back, its report can mislead. A header, palette or device bitmap that could not be made goes unnoticed in Load. A missing palette entry reads as black, and a missing colour-table entry or bitmap pixel is read past its bounds. In the arithmetic test, a failing case names only the red adjustment. Setup should stop the test and say what is missing, the colour readers should report the absent entry or pixel, and a failing case should show all three adjustment values.

The fixture stores what CopyDibHeader, CreateDibPalette and BitmapFromDib return without looking at it, then sets ImageLoaded to 1. Each of these functions signals failure with handle 0. If one of them fails, the test carries on with half an image, and the first visible symptom is a wrong colour or a command returning 0, some distance from the cause.

The three readers make this worse. Entry ignores the count that GetPaletteEntries returns, so when nothing is copied the local PaletteEntry keeps its default zeros and the helper answers (0, 0, 0). That is a legitimate colour in this picture, so the report blames the arithmetic, and a check that expects black would even pass. TableEntry and Shown index a span without comparing the position with its size. With handle 0 the span is empty, so the read is undefined behaviour and may end the whole test program instead of failing one test.

In Load I assert each of the three handles right after it is assigned, with a message that names the object and the bit depth. I leave CurrentDib without an assertion, because ToBlock copies the bytes into its new block before it returns, so a check on its result would come too late to help. ImageLoaded is then set only once the header, palette and bitmap exist.

A fatal assertion inside Load only returns from Load; the calling test would continue. Both tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Having Load return a bool would also work, but each caller would then have to test it, and the message would be split between two places.

The readers return an Rgb, so they cannot use ASSERT macros, which need a void function. They use ADD_FAILURE and return a marker colour of (-1, -1, -1) instead. Rgb holds ints and real channels come from bytes, so the marker cannot equal a real colour, and the comparison that follows fails too instead of passing by chance on black. For TableEntry I compare the end of the entry with DibBitsOffset rather than with the block size. That offset is where the pixels begin, and it is 0 for a block too short to hold its header and table, so one comparison covers both a missing block and an index beyond the table.

At 8 bits the table has four entries, so the pixels start at byte 56. Today TableEntry(4) reads bytes 56 to 58, which are pixel indices 0, 1 and 2, and returns (2, 1, 0) as if it were a colour. With the check, the entry would end at byte 60, which is greater than 56, so the helper reports that the colour table has no entry 4. TableEntry(0) ends at byte 44 and still returns the same three bytes. Likewise, Entry(4) on a four-entry palette gives (0, 0, 0) today; afterwards it reports "the palette has 4 entries, none at 4" and returns the marker.

The arithmetic loop has a smaller fault of the same sort. Its message ends with c.v.red, so a brightness case with input (90, 60, 30) and adjustments -30, 0 and 60 is described as "(90, 60, 30) brightness -30". If green or blue is the wrong channel, the value that matters is missing. I put the three values into an Rgb, which the message already knows how to print for c.in, so the same case reads "(90, 60, 30) brightness (-30, 0, 60)". An operator<< for ChannelValues would be less safe: that type is global, and argument-dependent lookup from inside gtest would not find an operator declared in this anonymous namespace.

No expected colour changes, and the new conditions hold whenever setup succeeds and the requested entry or pixel exists. I don't think the failure branches need tests of their own, since they only report a broken fixture. What remains to be checked is that both depths still get through Load, the 24-bit one in particular, because its test now also depends on the header copy and the device bitmap being made.

@@ -54,7 +54,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Adjusted(c.in, c.v, c.brightness), c.out)
-        << c.in << (c.brightness ? " brightness " : " contrast ") << c.v.red;
+        << c.in << (c.brightness ? " brightness " : " contrast ")
+        << Rgb{c.v.red, c.v.green, c.v.blue};
 }
 
 TEST(PaletteArithmetic, Grey) {
@@ -86,26 +87,48 @@
       return bits == 24 ? rgb[x % 4] : std::uint32_t(x % 4);
     };
     CurrentDib = ToBlock(MakeDibBytes(4, 2, bits, table, value, bits == 8 ? 4 : 0));
+    // A missing object ends the setup here. Callers use ASSERT_NO_FATAL_FAILURE so that it ends the
+    // test as well.
     CurrentHeader = CopyDibHeader(CurrentDib);
+    ASSERT_NE(CurrentHeader, 0u) << "no header copy of the " << bits << "-bit picture";
     CurrentPalette = CreateDibPalette(CurrentDib);
+    ASSERT_NE(CurrentPalette, 0u) << "no palette for the " << bits << "-bit picture";
     DeviceBitmap = BitmapFromDib(CurrentDib, CurrentPalette);
+    ASSERT_NE(DeviceBitmap, 0u) << "no device bitmap of the " << bits << "-bit picture";
     ImageLoaded = 1;
   }
+  // The readers below report a failure and return this when the entry or pixel does not exist. It
+  // equals no real colour, so the caller's comparison cannot pass by chance.
+  static constexpr Rgb kNoColour{-1, -1, -1};
   // Reads entry i of the logical palette.
   Rgb Entry(int i) {
     PaletteEntry e;
-    GetPaletteEntries(CurrentPalette, i, std::span(&e, 1));
+    if (GetPaletteEntries(CurrentPalette, i, std::span(&e, 1)) != 1) {
+      ADD_FAILURE() << "the palette has " << PaletteEntryCount(CurrentPalette)
+                    << " entries, none at " << i;
+      return kNoColour;
+    }
     return Rgb{e.red, e.green, e.blue};
   }
   Rgb TableEntry(int i) {
     // Reads entry i of the DIB's colour table, which starts after the 40-byte header and is stored
-    // blue, green, red.
+    // blue, green, red. The table ends where the pixels begin.
     auto b = MemLock(CurrentDib);
-    return Rgb{b[40 + 4 * i + 2], b[40 + 4 * i + 1], b[40 + 4 * i]};
+    const std::size_t at = 40 + 4 * std::size_t(i);
+    if (at + 4 > DibBitsOffset(b)) {
+      ADD_FAILURE() << "the colour table has no entry " << i << " (block of " << b.size() << " bytes)";
+      return kNoColour;
+    }
+    return Rgb{b[at + 2], b[at + 1], b[at]};
   }
   // Reads pixel x of the top row of the device bitmap.
   Rgb Shown(int x) {
-    std::uint32_t p = DeviceBitmapPixels(DeviceBitmap)[std::size_t(x)];
+    auto pixels = DeviceBitmapPixels(DeviceBitmap);
+    if (std::size_t(x) >= pixels.size()) {
+      ADD_FAILURE() << "the device bitmap has " << pixels.size() << " pixels, none at " << x;
+      return kNoColour;
+    }
+    std::uint32_t p = pixels[std::size_t(x)];
     return Rgb{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
   }
 };
@@ -113,7 +136,7 @@
 // Restore goes back to the palette from before the first adjustment, even after a grey step in
 // between. It then frees that saved copy, which is why a second restore returns 0.
 TEST_F(PaletteCommandsTest, ColourTableFollowsThePaletteAndRestoreUndoesBoth) {
-  Load(8);
+  ASSERT_NO_FATAL_FAILURE(Load(8));
   ASSERT_TRUE(AdjustCurrentPalette(ChannelValues{30, 30, 30}, true));
   EXPECT_EQ(ImageModified, 1) << "closing asks before the new colours are lost";
   EXPECT_EQ(Entry(0), (Rgb{120, 60, 0}));
@@ -134,7 +157,7 @@
 // At 24 bits the pixels themselves change. Pixel (3, 0) is blue, and blue 255 stays 255 under +30.
 // Its grey is (11 x 255 + 22) / 100 = 28, which is 0x1C, and restore keeps that grey.
 TEST_F(PaletteCommandsTest, TwentyFourBitPixelsChangeAndKeepTheirChangeOnRestore) {
-  Load(24);
+  ASSERT_NO_FATAL_FAILURE(Load(24));
   ASSERT_TRUE(AdjustCurrentPalette(ChannelValues{30, 30, 30}, true));
   EXPECT_EQ(DibPixel(MemLock(CurrentDib), 0, 0), 0x783C00u);  // (120, 60, 0)
   EXPECT_EQ(DibPixel(MemLock(CurrentDib), 2, 1), 0u) << "black stays";
